The tests for the runtime folder check which path is chosen and which folders are accepted, but nothing checks the names the folder gives out. Those names let one running instance be found and keep several instances apart. Please cover that the registered socket, the registration lock and an instance's own socket lie directly in the folder and differ, that the first two stay fixed, that a new instance gets an unused name, and that a listening instance can be reached through the environment. The tests should use real sockets, and existing checks must stay.

The class comment of TestRuntimeFolder says what the suite is for today: how defaultPath chooses the folder, and what ensure() accepts. RuntimeFolder has a third responsibility, which is naming things inside the folder through registeredSocket(), registrationLock() and newInstanceSocket(). No test asks for any of these names, so a regression in them would pass unnoticed here.

The gap is clearest in the fallback test. Its comment claims that every process of the user finds the same folder, "so attach finds the registered instance". The check below that comment only compares defaultPath() with path. That covers the first half of the claim. The second half also needs both processes to derive the same socket name from the folder, and that is not compared.

The header states the contract well enough to test against. The registered socket is a well-known name, the lock makes registering one step, and newInstanceSocket() returns a fresh, unused name. A well-known name must not vary between two objects for the same path. A lock only excludes anyone if both sides open the same file. A fresh name must not collide with a socket that another instance already holds.

Location comes first. All three names should lie directly in the folder, because ensure() vouches for that folder and for no other. I prefer comparing the parent path to a startsWith check, since a prefix check would also accept a name in a subfolder that nobody has created. A small helper, liesIn, does this with QFileInfo, and it also rejects an empty file name.

A concrete example shows the difference. Suppose the folder is /tmp/t/sockets and registeredSocket() returned /tmp/automation. The present tests would still pass, because they never ask for that name. With liesIn, the parent is /tmp, which is not /tmp/t/sockets, so the check fails and prints the offending name. A result such as /tmp/t/sockets/automation has the right parent and passes.

I do not want to write the actual file names into the tests. The header promises a well-known name but does not spell it out, and a literal would tie the test to a detail I would only be guessing. Comparing the names with each other and with the folder pins down the behaviour that callers depend on. The three names must also differ pairwise, since a lock file at the registered socket's name would stand in the way of binding that socket.

For stability, two RuntimeFolder objects on the same path should agree on the registered socket and on the lock. The more interesting case is when the registered name is already taken. An implementation that avoids existing files would suit newInstanceSocket() but would be wrong for registeredSocket(), because a client would then look for a name on which nobody listens. So the test binds an instance socket and the registered socket first, and only then compares the names.

Freshness is better tested with bound sockets than with two bare calls. If newInstanceSocket() is called twice and nothing is created in between, the first name is arguably still unused, so demanding a different one would go beyond what the header says. Once unixsocket::listenAt has bound the first name, the second call has to return another. Keeping several listeners open in a loop gives a direct model of several running instances.

As an example, take a naming scheme that always returned one fixed name such as own. The present tests do not notice it. In the new loop the first round passes and binds own, and the second round fails at once because that name now exists. With distinct names, all four rounds pass, and afterwards each of the four names must still answer, which shows that binding a later socket has not displaced an earlier one.

An instance that has ended is a useful edge case. Closing a FileDescriptor closes the descriptor, while the socket's file normally stays behind on a Unix system. I therefore close the first listener, check that its name no longer answers, and ask for one more name, which must not be among those given out before. I make no claim about whether the old file still exists, because cleaning up is not what this test is about.

The last piece is the whole path from the environment to a connection. With XDG_RUNTIME_DIR set to the test's own folder, one default-constructed RuntimeFolder plays the instance and another plays the caller. Before anything listens, the registered name must not answer. After listenAt it must answer, connectTo must give a valid descriptor, and peerUid must report the effective user. Calling ensure() from the caller while the socket is in use also shows that a later process does not disturb it.

I use XDG_RUNTIME_DIR for that test instead of the temporary fallback for a practical reason. Unix socket paths have a small fixed length limit, and the fallback adds a further folder level with a random name below the test folder. The fallback still gets its share of coverage, because the existing test can compare registeredSocket() and registrationLock() of a default-constructed RuntimeFolder with those of RuntimeFolder(path), right after it has found the folder again. That closes the second half of the claim in its comment.

Restoring the environment needs no extra work, since the class comment already promises that the three variables are put back after every test, and I only set one of them. The sockets live below m_dir, which is fresh for every test. The listeners are move-only FileDescriptor objects, so a std::vector can own them and closes them when a failing QVERIFY returns early. The includes therefore grow by QFileInfo and vector, and the class comment should mention the names as a third subject.

One assumption remains to be checked when this is built: the test target probably already links the code behind unixsocket, since it belongs to the same protocol namespace as RuntimeFolder. Nothing in the program itself has to change. What the tests should pin down is the location of the names, their stability, their freshness and the reachability of a registered instance, while every present check stays as it is.

@@ -6,18 +6,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamblor::sheets::protocol;
 
-// Tests how RuntimeFolder::defaultPath chooses the socket folder from the environment and what
-// ensure() accepts. Every test gets a fresh temporary folder, and the three environment variables
-// are restored after it.
+// Tests how RuntimeFolder::defaultPath chooses the socket folder from the environment, what
+// ensure() accepts, and which names the folder gives its sockets and its lock. Every test gets a
+// fresh temporary folder, and the three environment variables are restored after it.
 class TestRuntimeFolder : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,10 @@
     void anUnsafeFolderIsRefused_data();
     void anUnsafeFolderIsRefused();
     void aFolderOfAnotherUserIsRefused();
+    void theNamesLieInTheFolderAndDiffer();
+    void theRegisteredNameAndTheLockStayTheSame();
+    void everyInstanceGetsAnUnusedName();
+    void aRegisteredInstanceIsFoundThroughTheEnvironment();
 
 private:
     // No runtime folder; the cache and temporary folders inside the test's own folder.
@@ -56,6 +62,12 @@
 bool isPrivateFolderOfMine(const QString& path) {
     const auto st = TreeBuilder::linkStatus(path);
     return st && S_ISDIR(st->st_mode) && st->st_uid == geteuid() && (st->st_mode & 0777) == 0700;
+}
+
+// Returns true when path names something directly in the folder, neither deeper nor elsewhere.
+bool liesIn(const RuntimeFolder& folder, const QString& path) {
+    const QFileInfo info(path);
+    return info.path() == folder.path() && !info.fileName().isEmpty();
 }
 
 } // namespace
@@ -123,6 +135,9 @@
     RuntimeFolder(path).ensure();
     // Every process of the user finds the same folder, so attach finds the registered instance.
     QCOMPARE(RuntimeFolder::defaultPath(), path);
+    // Finding the folder is enough only if the shared names in it come out the same as well.
+    QCOMPARE(RuntimeFolder().registeredSocket(), RuntimeFolder(path).registeredSocket());
+    QCOMPARE(RuntimeFolder().registrationLock(), RuntimeFolder(path).registrationLock());
     // The chosen folder is recorded in the cache, and that record is how the second call finds it.
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("cache/tamblor-sheets/runtime-folder"))));
 }
@@ -284,6 +299,84 @@
     QVERIFY_THROWS_EXCEPTION(Fault, RuntimeFolder(path).ensure());
 }
 
+// ensure() vouches for this one folder only, so every name has to lie directly in it.
+void TestRuntimeFolder::theNamesLieInTheFolderAndDiffer() {
+    const RuntimeFolder folder(m_dir->filePath(QStringLiteral("sockets")));
+    folder.ensure();
+    const QString registered = folder.registeredSocket();
+    const QString lock = folder.registrationLock();
+    const QString own = folder.newInstanceSocket();
+    for (const QString& name : {registered, lock, own})
+        QVERIFY2(liesIn(folder, name), qPrintable(name));
+    QVERIFY(registered != lock);
+    QVERIFY(own != registered);
+    QVERIFY(own != lock);
+}
+
+// Unlike an instance's own name, the shared names must not move aside when they are taken.
+void TestRuntimeFolder::theRegisteredNameAndTheLockStayTheSame() {
+    const QString path = m_dir->filePath(QStringLiteral("sockets"));
+    const RuntimeFolder folder(path);
+    folder.ensure();
+    const QString registered = folder.registeredSocket();
+    const QString lock = folder.registrationLock();
+    const FileDescriptor own = unixsocket::listenAt(folder.newInstanceSocket());
+    const FileDescriptor shared = unixsocket::listenAt(registered);
+    QVERIFY(own.valid());
+    QVERIFY(shared.valid());
+    QCOMPARE(folder.registeredSocket(), registered);
+    QCOMPARE(folder.registrationLock(), lock);
+    // Another process has an object of its own for the same folder.
+    const RuntimeFolder other(path);
+    QCOMPARE(other.registeredSocket(), registered);
+    QCOMPARE(other.registrationLock(), lock);
+}
+
+// Each name is bound before the next is asked for, as by instances that run side by side.
+void TestRuntimeFolder::everyInstanceGetsAnUnusedName() {
+    const RuntimeFolder folder(m_dir->filePath(QStringLiteral("sockets")));
+    folder.ensure();
+    QStringList names;
+    std::vector<FileDescriptor> listeners;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = folder.newInstanceSocket();
+        QVERIFY2(!QFile::exists(name), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        listeners.push_back(unixsocket::listenAt(name));
+        QVERIFY(listeners.back().valid());
+        names.append(name);
+    }
+    // No later socket has taken the place of an earlier one.
+    for (const QString& name : names)
+        QVERIFY2(unixsocket::isAnswering(name), qPrintable(name));
+    // The name of an instance that has ended is not given out while the others run on.
+    listeners.front().reset();
+    QVERIFY(!unixsocket::isAnswering(names.first()));
+    QVERIFY(!names.contains(folder.newInstanceSocket()));
+}
+
+// The instance and its caller share nothing but the environment.
+void TestRuntimeFolder::aRegisteredInstanceIsFoundThroughTheEnvironment() {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->path()));
+    const RuntimeFolder instance;
+    instance.ensure();
+    QVERIFY(isPrivateFolderOfMine(instance.path()));
+    QVERIFY(!unixsocket::isAnswering(instance.registeredSocket()));
+    FileDescriptor listener = unixsocket::listenAt(instance.registeredSocket());
+    QVERIFY(listener.valid());
+
+    const RuntimeFolder caller;
+    caller.ensure(); // leaves the socket in the folder alone
+    QVERIFY(unixsocket::isAnswering(caller.registeredSocket()));
+    const FileDescriptor connection = unixsocket::connectTo(caller.registeredSocket());
+    QVERIFY(connection.valid());
+    QCOMPARE(unixsocket::peerUid(connection.get()), qint64(geteuid()));
+
+    // Once the instance has ended, its name no longer passes for a running one.
+    listener.reset();
+    QVERIFY(!unixsocket::isAnswering(caller.registeredSocket()));
+}
+
 // Uses a full application main, unlike the GUI-less main of the other tests.
 QTEST_MAIN(TestRuntimeFolder)
 #include "tst_runtimefolder.moc"
